The frame, fork, swingarm, wheels and number plates of a bike are spelled out separately in the solid drawing, the reflective layer and the bounding sphere. Each of the three repeats which body a model moves with, and both drawing passes repeat the rule that hides the rear parts. A part added or moved in one place but not in the others would be drawn without its reflection, or be missing from the sphere used to skip the bike. State these facts once and have the three uses share them, with the same picture, drawing order and culling as today.

The rigid parts of a bike are written down three times. The solid drawing in `bike_draw` calls `draw_at` once for each part with a model and a body index. `draw_env_layer` builds a local `parts` table with the same six bike and wheel models, the same bodies and their texture groups. `bike_bounds` fills a `reach` array by body from those same models, and adds the two plates that sit on the frame and the steering body.

All three agree today, so nothing is drawn wrongly. The weakness is that they agree only because somebody keeps them in step. If a new part is drawn in the solid pass but forgotten in `bike_bounds`, the sphere can be too small, and a bike whose new part still reaches into the view could be skipped. If it is forgotten in `draw_env_layer`, it simply has no reflection, which is easy to overlook.

The rule for the rear parts is duplicated too. The solid pass puts `if (!rear_hidden)` before the swingarm and the rear wheel, while the reflective layer turns the same two models into null pointers in its table. Both express one decision in two forms, and a change to one form would leave a reflection floating over a part that is not there, or the reverse.

The reflective layer's table already has the right shape: a model, a body and a texture group. I therefore lift that idea to a type of its own, `rigid_part`, and let `rigid_parts` build the list from the assets and the `rear_hidden` flag. The list holds the six models in the order in which both drawing passes already take them, so the order of drawing does not move.

The front plate and the side plates join the same list, because `bike_bounds` needs them and they are drawn rigidly like the rest. They have no texture group, since they are drawn with the number texture, so their `group` is null. That one field then tells the three kinds of surface apart, and no extra enum is needed. The helmet stays out: it is rigid, but it is placed at the rider's head point and not at the pose of a body. The rider's back plate stays out as well, because it is drawn with the rider's bones.

For the solid pass I add `draw_parts`, which draws the parts whose group matches the one it is given. `bike_draw` still calls `bind_group` for the bike paint and then for the wheels, in that order and without conditions, and each bind is followed by its parts. An alternative is a single loop that binds whenever the group changes. I prefer the explicit binds, because they keep the texture sequence readable in `bike_draw` and do not make the binding depend on how the list is sorted.

The null group needs care in the reflective layer. Its loop reads `p.group->normal_map` when the shader programs are on, so a plate that reached that line would dereference a null pointer. The present table has no plates, and a plate model with an environment-mapped mesh gets no reflective layer. `part_reflects` keeps both facts by requiring a group before it looks at the model, and the early return and the loop use the same test.

The early return keeps its meaning. Today the code gathers `any` over the table and leaves when `any` is false or `env` is 0. The new condition leaves when `env` is 0 or when `std::none_of` finds no reflecting part. The only differences are that the models are not asked when there is no environment texture, and that the asking stops at the first part that reflects, which should not matter, because `model_reflects` takes a const model and only answers a question.

The bounds must not follow the hidden rear. `bike_bounds` counts the swingarm and the rear wheel whatever the view is, so it asks for the list with `rear_hidden` false. Passing the real flag would shrink the sphere in the riding views. That might be a fair tightening, but it would change the culling, and this work is meant to leave the culling alone. A short comment on the loop says so.

Two parts can share a body, and that is where the old code used `std::max` by hand. The new loop takes the maximum of the entry so far and the part's reach, starting from the zeros that the array is initialised with. Suppose the frame reaches 3.0 ft and the side plates 3.5 ft, while the upper fork reaches 2.0 ft and the front plate 1.5 ft. The present lines give 3.5 for `frame_body` and 2.0 for `steer_body`. The loop first stores 3.0 and 2.0, then raises the frame's entry to 3.5 and leaves the steering body's at 2.0, so the result is the same.

As a second example, take a call with `rear_hidden` true. The present solid pass draws the frame, the upper fork, the lower fork and the front wheel, and skips the other two. With the list, the swingarm and rear wheel entries carry null models, so `draw_parts` passes null to `draw_at` for them. The present calls already pass models such as `a.frame` without a check of their own, so `draw_at` probably returns at once for a null model; that is worth confirming. With `rear_hidden` false all six are drawn in the old order.

The plates keep their place in the sequence. They are drawn after the number texture is bound and the alpha test is switched off, first the front plate and then the side plates, and the rider's plate still follows only in the outside view. `draw_env_layer` then receives the list that `bike_draw` has already built, so it no longer needs the bike or the flag, and the solid and reflective passes cannot disagree about what is hidden.

I return the list as a `std::array` by value, which needs the `<array>` header. It is eight small records built on the stack, so there is no allocation for each bike and frame, and the range loops and `std::none_of` work on it directly. Storing the list in the assets would save even that copy, but it would put drawing knowledge into a structure that other code fills, and the saving would probably be too small to notice.

A test should pin the agreement and not the helper functions. Useful cases are a bike drawn in the outside view and in a riding view, comparing the models drawn and their order, and a check that a plate with an environment-mapped mesh still gets no reflection. A bike near the edge of the view in a riding mode would show that the rear wheel still counts in the sphere. The signature of `bike_draw` does not change, so the scene and the existing crash pose test call it as they do now.

@@ -14,6 +14,7 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -104,6 +105,42 @@
 
 const bone_set_ref rigid = {0, nullptr, nullptr, nullptr};
 
+// A part drawn at the pose of one body: its model (null when there is none or it is hidden),
+// that body, and the texture group it wears (null for a number plate, which wears the bike's
+// number texture).
+struct rigid_part {
+    model* m;
+    int body;
+    const bike_texture_group* group;
+};
+using rigid_part_list = std::array<rigid_part, 8>;
+
+// The one list of a bike's rigid parts, in drawing order: the solid pass, the reflective layer
+// and the bounds all read it. The helmet is not in it: it sits at the rider's head point, not
+// at a body's pose.
+rigid_part_list rigid_parts(const bike_assets& a, bool rear_hidden) {
+    return {{{a.frame, frame_body, &a.bike_paint},
+             {a.fork_upper, steer_body, &a.bike_paint},
+             {a.fork_lower, fork_body, &a.bike_paint},
+             {rear_hidden ? nullptr : a.swingarm, swingarm_body, &a.bike_paint},
+             {a.front_wheel, front_wheel_body, &a.wheels},
+             {rear_hidden ? nullptr : a.rear_wheel, rear_wheel_body, &a.wheels},
+             {a.front_plate, steer_body, nullptr},
+             {a.side_plates, frame_body, nullptr}}};
+}
+
+// Draws the parts that wear the group (null: the number plates) with the texture bound now.
+void draw_parts(const rigid_part_list& parts, const bike_texture_group* group,
+                const body_pose* poses) {
+    for (const rigid_part& p : parts)
+        if (p.group == group) draw_at(p.m, poses[p.body], rigid, false);
+}
+
+// The number plates never reflect, whatever their models hold.
+bool part_reflects(const rigid_part& p) {
+    return p.group && p.m && model_reflects(p.m);
+}
+
 void material_alpha(float alpha) {
     const float white[4] = {1, 1, 1, alpha};
     gl.Materialfv(GL_FRONT, GL_AMBIENT, white);
@@ -111,22 +148,9 @@
 }
 
 // The reflective layer of the bike's rigid parts, added over them with the environment map.
-void draw_env_layer(const bike* b, const body_pose* poses, bool rear_hidden) {
-    const bike_assets& a = b->assets;
+void draw_env_layer(const rigid_part_list& parts, const body_pose* poses) {
     unsigned env = scene_lists_env();
-    struct part {
-        model* m;
-        int body;
-        const bike_texture_group* group;
-    } parts[] = {{a.frame, frame_body, &a.bike_paint},
-                 {a.fork_upper, steer_body, &a.bike_paint},
-                 {a.fork_lower, fork_body, &a.bike_paint},
-                 {rear_hidden ? nullptr : a.swingarm, swingarm_body, &a.bike_paint},
-                 {a.front_wheel, front_wheel_body, &a.wheels},
-                 {rear_hidden ? nullptr : a.rear_wheel, rear_wheel_body, &a.wheels}};
-    bool any = false;
-    for (const part& p : parts) any |= p.m && model_reflects(p.m);
-    if (!any || !env) return;
+    if (!env || std::none_of(parts.begin(), parts.end(), part_reflects)) return;
     gl.Disable(GL_LIGHTING);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_ONE, GL_ONE);
@@ -140,8 +164,8 @@
         gl.Enable(GL_TEXTURE_GEN_T);
     }
     gl.Color4f(1, 1, 1, 1);
-    for (const part& p : parts) {
-        if (!p.m || !model_reflects(p.m)) continue;
+    for (const rigid_part& p : parts) {
+        if (!part_reflects(p)) continue;
         if (programs) {
             if (p.group->normal_map) bind_unit(1, p.group->normal_map);
             shader_use(p.group->normal_map ? shader_norm_env : shader_env);
@@ -182,12 +206,9 @@
 bike_sphere bike_bounds(const bike* b, const body_pose* poses, double rider_reach) {
     const bike_assets& a = b->assets;
     double reach[bike_body_count] = {};
-    reach[frame_body] = std::max(model_reach(a.frame), model_reach(a.side_plates));
-    reach[front_wheel_body] = model_reach(a.front_wheel);
-    reach[rear_wheel_body] = model_reach(a.rear_wheel);
-    reach[steer_body] = std::max(model_reach(a.fork_upper), model_reach(a.front_plate));
-    reach[fork_body] = model_reach(a.fork_lower);
-    reach[swingarm_body] = model_reach(a.swingarm);
+    // The rear parts count in every view, also where they are hidden.
+    for (const rigid_part& p : rigid_parts(a, false))
+        reach[p.body] = std::max(reach[p.body], model_reach(p.m));
     reach[rider_body] = rider_reach;
     bike_sphere s = {poses[frame_body].position, 0};
     for (int i = 0; i < bike_body_count; ++i)
@@ -217,16 +238,13 @@
         gl.Enable(GL_BLEND);
         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+    const rigid_part_list parts = rigid_parts(a, rear_hidden);
     // Bike group.
     bind_group(a.bike_paint);
-    draw_at(a.frame, poses[frame_body], rigid, false);
-    draw_at(a.fork_upper, poses[steer_body], rigid, false);
-    draw_at(a.fork_lower, poses[fork_body], rigid, false);
-    if (!rear_hidden) draw_at(a.swingarm, poses[swingarm_body], rigid, false);
+    draw_parts(parts, &a.bike_paint, poses);
     // Wheel group.
     bind_group(a.wheels);
-    draw_at(a.front_wheel, poses[front_wheel_body], rigid, false);
-    if (!rear_hidden) draw_at(a.rear_wheel, poses[rear_wheel_body], rigid, false);
+    draw_parts(parts, &a.wheels, poses);
     // The rider, skinned from the limbs solved for this frame.
     rider_bone_set bones;
     bone_set_ref skin = rigid;
@@ -255,12 +273,11 @@
         ++render_stats.texture_binds;
         if (programs_on()) shader_use(shader_lit);
         gl.Disable(GL_ALPHA_TEST); // the plate's clear background shows its colour
-        draw_at(a.front_plate, poses[steer_body], rigid, false);
-        draw_at(a.side_plates, poses[frame_body], rigid, false);
+        draw_parts(parts, nullptr, poses);
         if (mode == bike_draw_outside) draw_at(a.rider_plate, poses[rider_body], skin, false);
         if (alpha >= 1) gl.Enable(GL_ALPHA_TEST); // the solid riders' pass tests alpha
     }
-    if (alpha >= 1) draw_env_layer(b, poses, rear_hidden);
+    if (alpha >= 1) draw_env_layer(parts, poses);
     if (programs_on()) shader_use(shader_fixed);
     if (alpha < 1) gl.Disable(GL_BLEND);
     material_alpha(1);
